Accept recipients written with a name in mailto: links.

Some links give a recipient as a name followed by the address in angle brackets, or as the address in brackets alone. Today that whole text becomes the recipient, name and brackets included, and the same address written plainly elsewhere in the link is listed a second time. The recipient should be just the address, whichever address field it comes from, and repetitions should be recognised across both spellings. The name itself is dropped. Quoted names may contain commas or brackets. Text that does not clearly have this form should stay as it is today.

The recipients in a MailtoLink are meant to be addresses, each listed once. At present addRecipients takes every piece that splitAddresses returns, trims it, and appends it unless it is empty or already in the list. Nothing looks at the shape of the piece. A recipient written as Name <address> therefore goes into the list as that complete text, and the composer probably has to treat it as if it were an address.

The duplicate check suffers from the same gap. It is an exact comparison through recipients.contains, so the named spelling and the plain spelling of one address count as two different recipients. Suppose that the decoded list is Sales <"a,b"@example.org>,"a,b"@example.org. The present lines give two recipients: Sales <"a,b"@example.org> and "a,b"@example.org. With the new lines the first piece is reduced to "a,b"@example.org before the comparison, so the second piece is recognised as a repetition and the list holds that one address.

The reduction belongs in addRecipients, between trimming and comparing. Doing it after the list is complete would mean searching for duplicates again. Doing it in splitAddresses would give that function a second job besides splitting. Since the reduction sits in the function that fills the list, every address field that goes through addRecipients gets the same treatment without any change at its call.

MailtoLink has no place for a name, only a list of recipient strings and a subject. Keeping the name would need a change to that struct and to whatever reads it, which is much more than this need justifies. Dropping the name is a visible change for a link that carries one, so the task says so openly. The comment at the top of the file should say it too, because it summarises how a link is read.

The difficult part is finding the brackets. A plain indexOf for "<" would go wrong as soon as a quoted name contains one, for example "Sales <home>" <"a,b"@example.org>. There the first "<" belongs to the name, and the address starts at the second one. A quoted local part may also contain brackets. The search therefore has to know which characters are inside quotes, and it has to honour a backslash that escapes a quote.

splitAddresses already has exactly this knowledge, in its quoted flag and in the step that takes the character after a backslash along. Writing the same rules a second time would invite the two copies to drift apart, and then a text could be split under one reading of its quotes and reduced under another. I prefer to move the rules into a small struct, QuoteTracker, whose covers function is given one character after the other and answers whether that character belongs to a quoted part. Both functions then share one definition.

The split has to give the same pieces as before. The present loop splits at a comma only when quoted is false, toggles quoted at a double quote, and copies the character after a backslash inside quotes without examining it. QuoteTracker reaches the same result with an escaped flag: the character after such a backslash is always covered, so it neither toggles the state nor splits the list. A backslash at the very end of the list is simply copied in both versions. One point needs care: covers changes state, so it must be called for every character. That is why it stands to the left of the && in the comma test.

bareAddress has to be strict about what it accepts. It wants exactly one unquoted "<", a later unquoted ">", and nothing after that ">". If a second "<" appears, if ">" comes first, or if text follows the closing bracket, it returns the text unchanged. An unclosed quote in front of the brackets covers them, so no bracket is found and the text also stays whole. I do not want to guess here, because a wrong guess could address somebody the link did not mean, whereas an unchanged text gives the same result as today.

The text between the brackets is trimmed, and it is used only if it contains an "@". This one condition also deals with empty brackets: Sales <> stays Sales <>, as it does now, instead of turning into an empty recipient. Sales <team> stays as written for the same reason. It is not a validation of the address, and it should not become one, since plain recipients are not validated in addRecipients either. The name is optional, so an address that merely stands in brackets loses them.

A name with a comma works only when it is quoted. For "Sales, North" <"a,b"@example.org> the split already keeps the text in one piece, because both commas are inside quotes. The present lines then store that whole piece, and the new lines store "a,b"@example.org. Without the quotes around the name, the comma is a separator like any other, and the first piece, Sales, becomes a recipient of its own, just as it does today. Treating that comma differently would make the split ambiguous for ordinary lists, so I leave it alone.

For callers the signature of readMailtoLink stays the same, and Application.cpp goes on taking the optional as before. A recipient without unquoted angle brackets passes through bareAddress untouched, so links with plain addresses should give the same list. The existing cases in MailtoLinkTest.cpp should therefore hold, though I still have to check that none of them expects a bracketed recipient to be kept whole.

New tests should pin down the named form and the bracket-only form, both before the "?" and in an address field, and a named address that repeats a plain one. They should also cover a quoted name that contains a comma, a bracket and an escaped quote. A further group should confirm that malformed texts come back unchanged: two opening brackets, text after the closing bracket, empty brackets, and brackets without an "@". The quoted local part with a comma deserves a case of its own, because the split now depends on QuoteTracker.

@@ -2,7 +2,8 @@
  * Takes a mailto: link apart into recipients and a subject. The text before the "?" gives the
  * first recipients, then the fields after it are handled in order, address fields adding to the
  * same list. Fields are cut at their separators while still encoded and only then decoded, so an
- * encoded "&" or "=" stays part of its value. Fields of other names are ignored.
+ * encoded "&" or "=" stays part of its value. Fields of other names are ignored. Of a recipient
+ * given as Name <address>, the address alone is kept.
  */
 #include "core/MailtoLink.h"
 
@@ -12,6 +13,27 @@
 
 const QString kScheme = QStringLiteral("mailto:");
 const QString kVelkinPrefix = QStringLiteral("[T] ");
+
+// Follows the quoting of an address text. It must be given every character, in order.
+struct QuoteTracker {
+    bool quoted = false;
+    bool escaped = false;
+
+    // Whether c belongs to a quoted part, whose two quotes count as well. In there a backslash also
+    // quotes the character after it, so an escaped quote does not end the part.
+    bool covers(QChar c) {
+        if (escaped) {
+            escaped = false;
+            return true;
+        }
+        if (c == QLatin1Char('"')) {
+            quoted = !quoted;
+            return true;
+        }
+        escaped = quoted && c == QLatin1Char('\\');
+        return quoted;
+    }
+};
 
 int hexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -46,26 +68,46 @@
     return text;
 }
 
-// Splits an address list at its commas, but not at one inside a quoted local part
-// ("a,b"@example.org), where a backslash also quotes the character after it.
+// Reduces the form Name <address>, where the name may be missing, to the address. Any other text
+// comes back as it is, since a guess at a malformed one could address the wrong person.
+QString bareAddress(const QString& recipient) {
+    QuoteTracker quotes;
+    qsizetype open = -1;
+    qsizetype close = -1;
+    for (qsizetype i = 0; i < recipient.size(); ++i) {
+        const QChar c = recipient[i];
+        const bool quoted = quotes.covers(c);
+        // The closing bracket has to be the last character.
+        if (close >= 0) return recipient;
+        // Brackets in a quoted name or local part do not count.
+        if (quoted) continue;
+        if (c == QLatin1Char('<')) {
+            if (open >= 0) return recipient;
+            open = i;
+        } else if (c == QLatin1Char('>')) {
+            if (open < 0) return recipient;
+            close = i;
+        }
+    }
+    if (close < 0) return recipient;
+    const QString address = recipient.mid(open + 1, close - open - 1).trimmed();
+    return address.contains(QLatin1Char('@')) ? address : recipient;
+}
+
+// Splits an address list at its commas, but not at one inside a quoted name or a quoted local part
+// ("a,b"@example.org).
 QStringList splitAddresses(const QString& list) {
     QStringList addresses;
     QString current;
-    bool quoted = false;
-    for (qsizetype i = 0; i < list.size(); ++i) {
-        const QChar c = list[i];
-        if (c == QLatin1Char(',') && !quoted) {
+    QuoteTracker quotes;
+    for (const QChar c : list) {
+        // Asked first, since the tracker has to see every character.
+        if (!quotes.covers(c) && c == QLatin1Char(',')) {
             addresses << current;
             current.clear();
             continue;
         }
         current += c;
-        // Taking the next character along here keeps an escaped quote from ending the quoted part,
-        // and a comma after it from splitting the address.
-        if (quoted && c == QLatin1Char('\\') && i + 1 < list.size())
-            current += list[++i];
-        else if (c == QLatin1Char('"'))
-            quoted = !quoted;
     }
     addresses << current;
     return addresses;
@@ -73,10 +115,10 @@
 
 void addRecipients(const QString& list, QStringList& recipients) {
     for (const QString& address : splitAddresses(list)) {
-        const QString trimmed = address.trimmed();
+        const QString recipient = bareAddress(address.trimmed());
         // Drops the empty pieces that an empty list or doubled commas leave. Repetitions are found
-        // by exact comparison, across all the address fields.
-        if (!trimmed.isEmpty() && !recipients.contains(trimmed)) recipients << trimmed;
+        // by exact comparison, across all the address fields and without regard to names.
+        if (!recipient.isEmpty() && !recipients.contains(recipient)) recipients << recipient;
     }
 }
 
